The "Configurar .Ini" window gives no sign that what is typed is not enough to connect. A technician can leave the target port empty, or type letters in it, press Gerar and read that the file was generated successfully. The problem only surfaces later, when the program needs the databases. Show beside each section's heading which required values are missing and whether the port is unusable, kept current as the edits change. An empty source port is fine, and an embedded source needs no port. Gerar must still write the values exactly as typed, whatever the window shows.

Today Gerar copies the six edits into two DadosBase records, passes them to GravarConfiguracao and shows kMsgConfigGerada. No step between the copy and the message looks at the values. The two section headings, "Dados Origem" and "Dados Destino", are fixed texts, so nothing in the window tells the technician that a value is missing.

The rest of the program does have requirements. ConfiguracaoValida wants the source host and database and the target host, database and port to be non-empty. ParametrosDestino raises db::ConversionError for a target port that is not an integer. ParametrosOrigem is quieter: a source port that is not a number becomes 0, the client's default, so a typing mistake there is silently replaced by another port.

Take a target section with host "servidor", banco "loja" and an empty porta. Under the present lines, Gerar writes it and reports success, although ConfiguracaoValida would reject that configuration. With the new lines, the target heading already reads "falta Porta" before the button is pressed. If the technician then types "54a2", the hint changes to "porta inválida", and typing "5432" clears it.

I do not want to refuse the write. The class declares that Gerar writes the six edits as typed, and a technician may well save half a configuration and finish it by hand, since users and passwords are edited in the file anyway. A refusal or an extra question would also change what existing callers get. So the hint informs and nothing more: GravarConfiguracao receives the same values as before, and the message after it is the same.

Calling ConfiguracaoValida directly is tempting, but it answers only yes or no, and the useful part is which value is missing. I therefore apply the same non-empty rule field by field in Pendencias, which returns the text for one section. An edit holding only a space counts as filled, because the rule asks for non-empty, and the hint should not claim something stricter than the program does.

The two sections differ only in the port. The target must name one, while the source may leave it to the client's default. UsoPorta carries that difference, so a single function serves both sections. An empty source port therefore produces no text, whereas an empty target port is listed after Host and Banco.

The source has one more case. When its host names the embedded engine, the connection string is only the database path and the port plays no part. Complaining about the port there would be wrong, so Pendencias asks db::IsEmbeddedHost and skips the port check for an optional port with such a host. That function ignores case, so I rely on it instead of comparing the text myself. The header is included directly because this file now uses one of its functions by name.

For the port itself, PortaValida converts the text with toUShort and rejects zero. That accepts 1 to 65535, so "0", "70000" and "54a2" all read as invalid. This is slightly stricter than the integer test of ParametrosDestino, which speaks only of integers, but no server can listen on port 70000, so the warning is still correct. QString ignores blanks around the number, so a pasted port with a trailing space is not flagged.

The hint goes on the line of each heading, to its right, rather than in one shared line under the edits. A shared line would have to name the section for every field and could grow past one line when five values are missing. Beside the headings, each text stays short: the longest is "falta Host, Banco; porta inválida". The heading's own width, after Rotulo has sized it in bold, gives the starting position, so a wider font does not make the two overlap.

The hint label is given a fixed width up to position 340, a little beyond the edits, which end at 320. Rotulo sizes a label to its text, and here that text starts empty and changes later, so relying on that size would clip the hint. What I still have to check by eye is that the longest text fits with the fonts the technicians use.

To keep the hint current, I connect textChanged of the three edits in each section to an update of that section's label. The signal also fires when setText changes an edit, so loading the file refreshes the hints without any change to the loading code. An edit whose text stays the same sends nothing, but its hint is then already right. One update also runs during construction, so the hints are correct before anything is typed or loaded.

The update runs inside Protegido with ui_, because the program's convention is that every window handler does. The update is cheap: it reads three short texts and builds one string, so running it on each keystroke, and several times while the file is loaded, is no concern.

Gerar and the hint need the same thing: the three edits of a section as a DadosBase. I group the edits in a small Secao and let Dados collect them, and Gerar uses it too. That way the hint judges exactly the values that would be written, and the field-by-field copying exists in one place. Both helpers stay local to this file, so the class declaration does not change. The comment at the top of the file has to mention the hints as well, since it lists what the dialog does and which paths run under Protegido.

A test should find the two hint labels by object name. With all edits empty, it should expect "falta Host, Banco" for the source and "falta Host, Banco, Porta" for the target. It should then fill the fields and see the texts vanish, try "70000" and "54a2" in each port, and use "EMBEDDED" as the source host with a bad port to confirm that nothing is said about it. Finally, it should call Gerar with an invalid target port and check that the port is written as typed and kMsgConfigGerada still appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog by hand, with no layouts, and moves six text values between its edits
  * and the configuration file. Showing the dialog loads the file into the edits; the button
- * collects them into two records, writes them, reports and closes. Both paths run inside Protegido
- * with the same interaction port, so a failure while reading or writing is reported there.
+ * collects them into two records, writes them, reports and closes. As the edits change, a hint
+ * beside the heading of each section tells what the program still lacks there; it never stops the
+ * button. All three paths run inside Protegido with the same interaction port, so a failure in any
+ * of them is reported there.
  */
 #include "app/tela_config_ini.h"
 
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/tratador_erros.h"
+#include "db/fb_connection.h"
 #include "platform/configuracao.h"
 
 namespace app {
@@ -19,12 +23,57 @@
 
 constexpr int kEsquerdaEdicao = 80;
 constexpr int kLarguraEdicao = 240;
+// The hint of a section starts this far after its heading and ends at this position.
+constexpr int kFolgaAviso = 8;
+constexpr int kDireitaAviso = 340;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 std::string S(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// The three edits of one section of the file.
+struct Secao {
+  const QLineEdit* host;
+  const QLineEdit* banco;
+  const QLineEdit* porta;
+};
+
+// Whether a section must name a port or may leave it to the client's default.
+enum class UsoPorta { kObrigatoria, kOpcional };
+
+services::DadosBase Dados(const Secao& s) {
+  services::DadosBase d;
+  d.host = S(s.host);
+  d.banco = S(s.banco);
+  d.porta = S(s.porta);
+  return d;
+}
+
+// From 1 to 65535; the type sets the upper bound.
+bool PortaValida(const std::string& porta) {
+  bool ok = false;
+  const ushort n = Q(porta).toUShort(&ok);
+  return ok && n != 0;
+}
+
+// What the program still lacks in one section, as the hint shows it; empty when nothing. A value
+// counts as missing by the rule of services::ConfiguracaoValida: only when it is empty.
+QString Pendencias(const services::DadosBase& d, UsoPorta uso) {
+  QStringList falta;
+  if (d.host.empty()) falta << QStringLiteral("Host");
+  if (d.banco.empty()) falta << QStringLiteral("Banco");
+  if (uso == UsoPorta::kObrigatoria && d.porta.empty()) falta << QStringLiteral("Porta");
+  QStringList partes;
+  if (!falta.isEmpty()) partes << QStringLiteral("falta ") + falta.join(QStringLiteral(", "));
+  // The embedded engine opens a local file, so a port typed for it is not used.
+  const bool porta_usada = uso == UsoPorta::kObrigatoria || !db::IsEmbeddedHost(d.host);
+  if (porta_usada && !d.porta.empty() && !PortaValida(d.porta)) {
+    partes << QStringLiteral("porta inválida");
+  }
+  return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 
   // Each label of an edit sits 3 pixels below the top of that edit (37 against 34 for the first),
   // which lines up their texts.
-  Rotulo(QStringLiteral("Dados Origem"), 12, 10, true);
+  const QLabel* titulo_origem = Rotulo(QStringLiteral("Dados Origem"), 12, 10, true);
   Rotulo(QStringLiteral("Host: "), 20, 37);
   edtOrigemHost_ = Edicao("edtOrigemHost", 34, kLarguraEdicao);
   Rotulo(QStringLiteral("Banco:"), 20, 64);
@@ -51,13 +100,31 @@
   Rotulo(QStringLiteral("Porta:"), 20, 91);
   edtOrigemPorta_ = Edicao("edtOrigemPorta", 88, kLarguraEdicao / 2);
 
-  Rotulo(QStringLiteral("Dados Destino"), 12, 125, true);
+  const QLabel* titulo_destino = Rotulo(QStringLiteral("Dados Destino"), 12, 125, true);
   Rotulo(QStringLiteral("Host:"), 20, 152);
   edtDestinoHost_ = Edicao("edtDestinoHost", 149, kLarguraEdicao);
   Rotulo(QStringLiteral("Banco:"), 20, 179);
   edtDestinoBanco_ = Edicao("edtDestinoBanco", 176, kLarguraEdicao);
   Rotulo(QStringLiteral("Porta:"), 20, 206);
   edtDestinoPorta_ = Edicao("edtDestinoPorta", 203, kLarguraEdicao / 2);
+
+  // The hint's text changes with the edits, so it gets a fixed width instead of its size hint.
+  const auto acompanhar = [this](const char* nome, const QLabel* titulo, const Secao& secao,
+                                 UsoPorta uso) {
+    const int esquerda = titulo->x() + titulo->width() + kFolgaAviso;
+    auto* aviso = Rotulo(QString(), esquerda, titulo->y());
+    aviso->setObjectName(QString::fromLatin1(nome));
+    aviso->resize(kDireitaAviso - esquerda, titulo->height());
+    const auto atualizar = [aviso, secao, uso] { aviso->setText(Pendencias(Dados(secao), uso)); };
+    for (const QLineEdit* e : {secao.host, secao.banco, secao.porta}) {
+      connect(e, &QLineEdit::textChanged, this, [this, atualizar] { Protegido(ui_, atualizar); });
+    }
+    atualizar();
+  };
+  acompanhar("lblPendenciasOrigem", titulo_origem,
+             {edtOrigemHost_, edtOrigemBanco_, edtOrigemPorta_}, UsoPorta::kOpcional);
+  acompanhar("lblPendenciasDestino", titulo_destino,
+             {edtDestinoHost_, edtDestinoBanco_, edtDestinoPorta_}, UsoPorta::kObrigatoria);
 
   auto* gerar = new QPushButton(QStringLiteral("Gerar"), this);
   gerar->setObjectName(QStringLiteral("btn1"));
@@ -112,14 +179,9 @@
 }
 
 void TelaConfigIni::Gerar() {
-  services::DadosBase origem;
-  origem.host = S(edtOrigemHost_);
-  origem.banco = S(edtOrigemBanco_);
-  origem.porta = S(edtOrigemPorta_);
-  services::DadosBase destino;
-  destino.host = S(edtDestinoHost_);
-  destino.banco = S(edtDestinoBanco_);
-  destino.porta = S(edtDestinoPorta_);
+  // Written as typed, even while a hint is showing: the file may be completed by hand.
+  const services::DadosBase origem = Dados({edtOrigemHost_, edtOrigemBanco_, edtOrigemPorta_});
+  const services::DadosBase destino = Dados({edtDestinoHost_, edtDestinoBanco_, edtDestinoPorta_});
   // The write comes first: if it throws, neither the message nor accept() is reached.
   services::GravarConfiguracao(caminho_, origem, destino);
   ui_.Mensagem(services::kMsgConfigGerada);
